The xlsx load benchmark only measures a workbook whose sheet declares its dimension. The reader can use that range to reserve room in advance, so the results say nothing about a sheet that leaves it out, where the table has to grow as the cells arrive. Please also measure the load of the same cells without a declared dimension, with the same counters, so that time and extra memory can be compared. The existing benchmark should keep its name and workbook. Memory left from one measurement should not distort the next, and temporary workbooks should be removed at exit.

LargeWorkbook() builds one workbook per process, and its sheet always carries a dimension. The string is "A1:" followed by the reference of the last cell, and it is passed to SheetXml for xl/worksheets/sheet1.xml. With kColumns at 100 and kRows at 100000 plus the header row, that is "A1:CV100001". BM_LoadXlsxWorkbook loads this one file, so every figure it reports belongs to a sheet that announces its size.

That matters because the dimension is optional for the reader. SheetTable::Reserve takes the declared rectangle purely as a hint, capped by what the sheet's size can hold. Without it, the column vectors probably grow by reallocation, and during each reallocation the old and the new buffer exist together. The extra_MB counter is there to expose that kind of working memory, yet today nothing exercises the case. A change that made growth expensive would pass unnoticed.

SheetXml already supports what I need: its dimension parameter defaults to an empty string and is declared only when given. I therefore choose the string in one conditional expression and leave the rows alone. For the existing layout, the expression still yields "A1:CV100001". For the other layout it yields an empty string, and the sheet part has no dimension. The cells are generated by the same code in both cases, so the dimension is the only intended difference between the two sheets.

The choice travels as a small enum class, Dimension, rather than a bool, because LargeWorkbook(false) would tell a reader nothing. The body that builds the workbook stays a lambda, but it is now named build and captures kind. LargeWorkbook then holds one function-local static for each layout. Each workbook is built on first use, so someone who filters for a single benchmark pays for a single build. Building both at once would save generating the text twice, but it would make that filtered run slower and write a file that nobody reads.

The two files need different names, since both exist until the process ends. If the process id is 4242 and the temporary directory is /tmp, the present code writes /tmp/tavrel-bench-4242.xlsx. The declared layout keeps exactly that path, while the new one uses /tmp/tavrel-bench-4242-nodimension.xlsx. Both still end in .xlsx, which is how LoadDataFile recognises a spreadsheet. The cost is that a full run now needs temporary disk space for two workbooks.

Removal needs a different shape as well. The atexit hook finds its file by calling LargeWorkbook(), which works only while there is one workbook to ask for. A lambda passed to atexit cannot capture kind, so I would need a separate hook for each layout. I prefer a small TempWorkbook class that owns the path and removes the file in its destructor. The path then lives exactly as long as the object responsible for the file, and each static cleans up its own workbook.

The object is constructed only after build() returns, which means after WriteZip has finished. This keeps the present rule that removal is arranged once the file is written. The destructor uses the std::error_code overload of std::filesystem::remove, because a failure to delete a temporary file must not throw while the process is exiting. Copying is deleted, so a copy can never claim the same file.

A second benchmark in the process also exposes an ordering problem in the measurement. Today malloc_trim(0) runs before ClearDataSet, which is harmless when the session starts empty. With a second measurement, the session still holds the table loaded by the first. Clearing it after the trim could leave the freed pages resident, so before would be too high. As extra_MB subtracts before from the high-water mark, the second result could come out too low. I therefore clear first and trim afterwards, which gives back both the building memory and the previous table ahead of the VmRSS reading.

The measuring code moves under the name MeasureLoad, which takes the state and the layout, and two short benchmark functions call it. I considered one benchmark with an argument, but that would add the argument to the reported name of BM_LoadXlsxWorkbook and break comparisons with saved results. With two functions, the existing name stays, and BM_LoadXlsxWorkbookNoDimension appears beside it. Both use milliseconds and three iterations, and both fill the same counters, so their rows can be read side by side.

One limit remains. The allocator keeps some state across the process, so the second measurement is not perfectly independent of the first even after the trim. Running each benchmark alone with a filter avoids that, and the lazily built workbooks make it practical. I do not want to fix allocator parameters in the benchmark, because the figures should reflect the allocator as the program uses it.

No unit test belongs here, but a few checks are worth making by hand. Both benchmarks should finish without a skip message, which also confirms that the reader accepts the sheet without a dimension; the header's empty default suggests that it does. values_MB should be identical for the two, and file_MB nearly so, since the packages differ only in that declaration. After a normal exit, neither temporary file should remain. Running the new benchmark alone and then after the existing one shows whether the baseline is clean: extra_MB should be close in both runs.

@@ -1,5 +1,7 @@
 // Loading a large .xlsx workbook: 100 variables by 100,000 observations (10 million cells),
 // laid out as a spreadsheet program writes it (cell references, shared strings for the names).
+// Measured for a sheet that declares its dimension, which lets the reader reserve the table, and
+// for the same cells without one, when the table has to grow as the cells are found.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/program_session.h"
 #include "core/data/data_input.h"
@@ -23,12 +27,34 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 100000;
 
-// Builds the workbook once a process, under a name holding the process id, and removes it at exit;
-// the atexit hook is registered only after the file is written.
-const std::string& LargeWorkbook() {
-  static const std::string path = [] {
+// Whether the sheet declares the rectangle its cells fill.
+enum class Dimension { kDeclared, kMissing };
+
+// A workbook already written to the temporary directory; the file goes when the object does.
+class TempWorkbook {
+ public:
+  explicit TempWorkbook(std::string path) : path_(std::move(path)) {}
+  TempWorkbook(const TempWorkbook&) = delete;
+  TempWorkbook& operator=(const TempWorkbook&) = delete;
+  ~TempWorkbook() {
+    std::error_code ignored;  // a file that cannot be removed must not throw at exit
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Builds the workbook of each kind at most once a process, when it is first asked for, under a
+// name holding the process id. Its TempWorkbook is made only after the file is written, and
+// removes it at exit.
+const std::string& LargeWorkbook(Dimension kind) {
+  const auto build = [kind] {
+    const std::string ending = kind == Dimension::kDeclared ? ".xlsx" : "-nodimension.xlsx";
     const std::string p =
-        (std::filesystem::temp_directory_path() / ("tavrel-bench-" + std::to_string(getpid()) + ".xlsx")).string();
+        (std::filesystem::temp_directory_path() / ("tavrel-bench-" + std::to_string(getpid()) + ending)).string();
     std::string strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     // Row 1 points each column at its name in the shared strings by index c - 1, so Var1 is string
     // 0.
@@ -53,7 +79,9 @@
       }
       sheet += "</row>";
     }
-    const std::string dimension = "A1:" + tavrel::CellReference(kRows + 1, kColumns);
+    // SheetXml declares no dimension when the text is empty.
+    const std::string dimension =
+        kind == Dimension::kDeclared ? "A1:" + tavrel::CellReference(kRows + 1, kColumns) : std::string();
     tavrel::test::ZipEntries entries = tavrel::test::WorkbookEntries("-", strings);
     for (auto& [name, content] : entries)
       if (name == "xl/worksheets/sheet1.xml") content = tavrel::test::SheetXml(sheet, dimension);
@@ -61,10 +89,14 @@
     // returned.
     sheet = std::string();
     tavrel::test::WriteZip(p, entries);
-    std::atexit([] { std::filesystem::remove(LargeWorkbook()); });
     return p;
-  }();
-  return path;
+  };
+  if (kind == Dimension::kDeclared) {
+    static const TempWorkbook declared(build());
+    return declared.Path();
+  }
+  static const TempWorkbook undeclared(build());
+  return undeclared.Path();
 }
 
 // The resident set: current and highest since the last reset, in megabytes.
@@ -78,13 +110,14 @@
   return 0;
 }
 
-void BM_LoadXlsxWorkbook(benchmark::State& state) {
-  const std::string& path = LargeWorkbook();
-  malloc_trim(0);  // give back what building the workbook took
+// Loads the workbook of the given kind and fills the counters.
+void MeasureLoad(benchmark::State& state, Dimension kind) {
+  const std::string& path = LargeWorkbook(kind);
   tavrel::Session& session = tavrel::ProgramSession();
   session.settings.IsZeroVarInput = false;
   // Starts without a loaded table, so the resident set taken next holds no earlier values.
   tavrel::ClearDataSet(session.data);
+  malloc_trim(0);  // give back what building the workbook and an earlier benchmark's table took
   const double before = StatusMb("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
   for (auto _ : state) {
@@ -104,6 +137,11 @@
   // the values themselves, and what remains is the load's working memory.
   state.counters["extra_MB"] = StatusMb("VmHWM:") - before - valuesMb;  // peak beyond the data set
 }
+
+void BM_LoadXlsxWorkbook(benchmark::State& state) { MeasureLoad(state, Dimension::kDeclared); }
 BENCHMARK(BM_LoadXlsxWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadXlsxWorkbookNoDimension(benchmark::State& state) { MeasureLoad(state, Dimension::kMissing); }
+BENCHMARK(BM_LoadXlsxWorkbookNoDimension)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
